The clipboard tests copy only after Control+A and paste only at a caret. Please also cover copying part of the field's text, Control+C with nothing selected, and pasting over a selection. Users do all three daily, and a regression there would go unnoticed.

The copy test presses Control+A, then Control+C, and compares what xclip reads with the full text. A field that ignored its selection and always copied everything would still pass. The paste test sets the selection to 8, 8, which is an empty range, so Control+V has nothing to replace. A paste that inserted the text but forgot to remove the selected characters would also pass.

UTextEdit documents the behaviour I want to pin down: CopySelection puts the selected bytes on the clipboard and does nothing for an empty selection, and PasteText replaces the selection with the clipboard's text. I set the ranges with UTextEdit::SetSelection, as the paste test already does, because this gives exact offsets and does not depend on arrow keys or the mouse. The copy cases get a test of their own, since they need different text and a different selection. The paste case continues the existing paste test, because xclip probably still owns the clipboard at that point and a separate test would have to repeat the setup that offers the text.

For the copy, the text "left out, taken, left out" with selection 10 to 15 must give xclip "taken". Then I put a caret at 0 and press Control+C again. The clipboard must still hold "taken"; an empty string would mean that the empty selection had overwritten it. Both reads have to go through OutputWhileRunning, because this process owns the selection and must keep answering requests while xclip waits.

For the paste, the field holds "before: pasted\rfrom xclip" after the first Control+V. Selecting 0 to 6 covers "before" and leaves the colon and space outside the range. A second Control+V must therefore give "pasted\rfrom xclip: pasted\rfrom xclip". If the selected word were not removed, "before" would still be in the text and the comparison would fail. The existing expectations stay as they are, and no program code has to change.

@@ -165,6 +165,20 @@
               "copied from the field\nsecond line caf\xC3\xA9");
 }
 
+TEST_F(TextClipboardOnDisplay, OnlyTheSelectedPartIsCopied)
+{
+    const std::string text = "left out, taken, left out";
+    field->SetText(text.data(), uint32_t(text.size()));
+    // "left out, " is 10 characters long, so the word "taken" lies from 10 to 15.
+    UTextEdit::SetSelection(field->Edit(), 10, 15);
+    ControlKey('c');
+    EXPECT_EQ(OutputWhileRunning("xclip -o -selection clipboard"), "taken");
+    // A caret selects nothing, so this copy leaves the clipboard as it was.
+    UTextEdit::SetSelection(field->Edit(), 0, 0);
+    ControlKey('c');
+    EXPECT_EQ(OutputWhileRunning("xclip -o -selection clipboard"), "taken");
+}
+
 TEST_F(TextClipboardOnDisplay, TextPlacedThereByXclipIsPastedIntoTheField)
 {
     char path[] = "/tmp/quillboard-clipboard-XXXXXX";
@@ -189,6 +203,10 @@
     ControlKey('v');
     // The line feed that xclip offered has become the field's own carriage return.
     EXPECT_EQ(field->Edit()->text, "before: pasted\rfrom xclip");
+    // With the word "before" selected, a second paste takes its place and leaves the rest.
+    UTextEdit::SetSelection(field->Edit(), 0, 6);
+    ControlKey('v');
+    EXPECT_EQ(field->Edit()->text, "pasted\rfrom xclip: pasted\rfrom xclip");
 }
 
 } // namespace
